The workbook benchmarks claim to measure what a search of the stock-out window costs, but they read every cell of every row through `Workbook::cell`. The program's searches go through the column scan, which decodes the compared column and reads the rest of a row only on a match. A slowdown there would go unnoticed, and the present figure overstates a search.

Please measure a journal search by item code and by customer, both with the file opened each time and on a book already open, and report how many rows matched. Existing benchmarks should keep their names and meaning.

The comment at the top of the file says that the journal is opened and scanned because every search of the stock-out window does this, and `scanAll` is described as reading every cell the way a search loop does. The loop itself goes over rows and columns from 1 and calls `wb.cell(r, c)` for each position. That is a fair measure of reading a whole book, but it is not how the program searches.

`Workbook` declares `scanColumns`, which hands a visitor the values of chosen columns row by row, each value decoded only when `at` is called. `BookPass::scanRows` builds on the same idea, and its declaration describes a search over the whole book that decodes only what it looks at. So the engine has a fast path made for searches, and the journal benchmarks that claim to stand for a search never touch it.

The consequence goes both ways. If `scanColumns` became several times slower, `BM_OpenReadJournal` and `BM_ScanOpenJournal` could stay exactly where they are. If `cell` became slower, those two would rise and suggest that searches suffer, although a search does not go through `cell` at all. Numbers that point at the wrong code are worse than a plain gap, because someone will act on them.

I could change `scanAll` to use `scanColumns`, but then the existing benchmarks would keep their names while measuring something else, and figures from different days would no longer compare. The full read is also worth keeping as a figure of its own. I therefore leave its work as it is, correct the two comments that call it a search, and put the search beside it under new names.

The new helper, `searchRows`, copies the shape of a listing search. It asks `scanColumns` for all `store::kBookColumns` columns from row 2 on, so the caption row takes no part. For each row it compares one column through `store::valueMeets` with `Condition::Equals`, which is the rule the search boxes follow, and it reads the ten values of the row only when that comparison succeeds. Using the real rule matters, because the typed text has to be compared with a number cell for every record, and that conversion is part of what the shop keeper waits for.

A small book shows the difference. Take a caption row and three records of ten columns, whose customers are A, B and A. Today `scanAll` calls `cell` for four rows of ten columns, which makes 40 reads, whatever one might be looking for. With `searchRows` on `StockOutCol::Customer`, which is column 8, and the text A, the visitor reads `at(7)` once for each of the three records and then ten values for each of the two matches. That makes 23 reads and a result of 2. The more selective the search, the wider the gap, and a real journal search matches a small share of the records.

Two columns are worth measuring, because they exercise different work. `StockOutCol::ItemCode` is numeric in the book layout, so the typed text is compared with a number. `StockOutCol::Customer` is a text column, so the comparison is between two texts and the decoding is that of a text cell. I pass the column as a benchmark argument named `column`, which keeps one function for both and makes the output say which column it is. The date column stays out: a date search follows `dateMeets`, a rule of its own, and would need a second comparison path here.

The text to look for should not be a literal, since the generator decides what the records hold. `journalRecord` gives a record for any number, and `appendRecords` already relies on the records past `bench::kJournalRecords` continuing the series. I take the record at half of `kJournalRecords`, pick the wanted column and use its `displayText`, which is what a shop keeper would see in the grid and type. The position within the journal should not affect the time, because the scan visits every row with cells in any case.

I assume that the journal file on disk is written from the same `journalRecord` series, which is probably so but still has to be checked. To make a wrong assumption visible, both benchmarks publish a `hits` counter. If it shows 0, the search compares but never reads a matching row, and the figure is too low. I prefer a counter to an error, because the time of a search without matches is still a valid time, and the number next to it says what was measured.

The search needs the same split that the full read already has, namely opening plus reading, and reading alone. `BM_OpenSearchJournal` opens the file inside the timed loop, which is what a search costs when nothing is kept in memory. `BM_SearchOpenJournal` opens the book once before the loop and times only `searchRows`. According to the declaration of `scanColumns`, a book whose earlier rows were never read is scanned without bringing them into memory, so the iterations on the held book should all find it in the same state. I considered a third variant that reads the whole book before searching, but it would mostly repeat what `BM_ScanOpenJournal` covers.

The matching rows need the same treatment as the full read: something has to be computed from each value. The expression in `scanAll` that adds a number or the length of a text would otherwise appear twice, so I move it into a small function called `weight`. The result is unchanged: a cell holding 2.5 adds 2.5, a text of three characters adds 3, and an empty cell adds 0 because its text is empty. In `searchRows` the sum goes to `benchmark::DoNotOptimize`, and the count is the return value.

Errors follow the pattern of the neighbouring benchmarks. A `store::StoreError` from opening or scanning ends in `state.SkipWithError(e.what())`, and I return there so that no `hits` counter is published for a run that failed. The search text is prepared outside the timed loop in both functions, so generating a record never counts towards a search. `valueMeets` itself does not throw for a cell that cannot be compared, since the rule is that such a cell simply does not match.

There is no assertion to write in a benchmark, but a run can be checked by eye. For a given column, `hits` must be the same in `BM_OpenSearchJournal` and `BM_SearchOpenJournal`, because both search the same file for the same text, and it should be at least 1 if the journal holds the series as I expect. The held search should not cost more than the one that also opens the file, apart from noise. The includes grow by `store/BookLayout.h` for the column numbers and `store/ValueRules.h` for the comparison, and the existing registrations stay as they are.

@@ -1,5 +1,5 @@
-// The engine on the sizes a shop reaches: the journal opened and scanned (every search
-// of the stock-out window does this), a sale appended and saved, the inventory opened.
+// The engine on the sizes a shop reaches: the journal opened and read whole, or searched by
+// one column as the stock-out window does, a sale appended and saved, the inventory opened.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -7,23 +7,31 @@
 
 #include "BenchBooks.h"
 #include "BenchContext.h"
+#include "store/BookLayout.h"
 #include "store/StoreError.h"
+#include "store/ValueRules.h"
 #include "store/Workbook.h"
 
 namespace {
 
 using store::CellValue;
+using store::ColumnValues;
+using store::Condition;
 using store::Workbook;
 
-// Reads every cell the way a search loop does; returns something to keep it honest.
+// Something to add up from a value, so that reading it cannot be skipped.
+double weight(const CellValue& v) {
+    return v.isNumber() ? v.number : double(v.text.size());
+}
+
+// Reads every cell of the book, one by one; returns something to keep it honest.
 double scanAll(const Workbook& wb) {
     const int rows = wb.usedRowCount();
     const int cols = wb.usedColumnCount();
     double acc = 0;
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= cols; ++c) {
-            const CellValue v = wb.cell(r, c);
-            acc += v.isNumber() ? v.number : double(v.text.size());
+            acc += weight(wb.cell(r, c));
         }
     }
     return acc;
@@ -45,6 +53,32 @@
     state.counters["rows"] = rows;
 }
 
+// What a search of `column` of the journal is given to find: the text that a record from
+// the middle of the journal shows there.
+QString searchText(int column) {
+    const std::vector<CellValue> rec = bench::journalRecord(bench::kJournalRecords / 2);
+    return rec[size_t(column) - 1].displayText();
+}
+
+// Searches the journal as a listing does: `column` of every record compared, the whole
+// record read only where it matches. Returns how many records matched.
+int searchRows(const Workbook& wb, int column, const QString& text) {
+    QList<int> columns;
+    for (int c = 1; c <= store::kBookColumns; ++c)
+        columns.append(c);
+    int hits = 0;
+    double acc = 0;
+    wb.scanColumns(2, columns, [&](int, const ColumnValues& values) {
+        if (!store::valueMeets(values.at(column - 1), Condition::Equals, text))
+            return;
+        ++hits;
+        for (qsizetype k = 0; k < columns.size(); ++k)
+            acc += weight(values.at(k));
+    });
+    benchmark::DoNotOptimize(acc);
+    return hits;
+}
+
 void BM_OpenReadJournal(benchmark::State& state) {
     openAndScan(state, bench::kJournalFile);
 }
@@ -54,6 +88,30 @@
     openAndScan(state, bench::kInventoryFile);
 }
 BENCHMARK(BM_OpenReadInventory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A search of the stock-out window with nothing kept in memory: by a number, by a text.
+void BM_OpenSearchJournal(benchmark::State& state) {
+    const QString path = bench::bookPath(bench::kJournalFile);
+    const int column = int(state.range(0));
+    const QString text = searchText(column);
+    int hits = 0;
+    try {
+        for (auto _ : state) {
+            const Workbook wb = Workbook::open(path);
+            hits = searchRows(wb, column, text);
+        }
+    } catch (const store::StoreError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_OpenSearchJournal)
+    ->ArgName("column")
+    ->Arg(store::StockOutCol::ItemCode)
+    ->Arg(store::StockOutCol::Customer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The two halves of the open+read figure, to see which one dominates.
 void BM_OpenJournalOnly(benchmark::State& state) {
@@ -79,6 +137,28 @@
     }
 }
 BENCHMARK(BM_ScanOpenJournal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same search on a book already open.
+void BM_SearchOpenJournal(benchmark::State& state) {
+    const int column = int(state.range(0));
+    const QString text = searchText(column);
+    int hits = 0;
+    try {
+        const Workbook wb = Workbook::open(bench::bookPath(bench::kJournalFile));
+        for (auto _ : state)
+            hits = searchRows(wb, column, text);
+    } catch (const store::StoreError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_SearchOpenJournal)
+    ->ArgName("column")
+    ->Arg(store::StockOutCol::ItemCode)
+    ->Arg(store::StockOutCol::Customer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void appendRecords(Workbook& wb, int count) {
     const int first = wb.usedRowCount() + 1;
